When the minute-by-minute replay catches up with an absence, a villager who dies partway through a minute still goes through the rest of it. Someone who starved can be recorded as dead of disease or old age, can be rolled for sickness, can give birth, and can bring in fruit-well food. A villager killed by the eating step can even be handed the lost point back. Make a death end that villager's minute: the first cause stands, and nothing later in the minute happens to or through the dead. The fatal minute must still count as processed, and minutes without a death must replay exactly as now.

ReplayMinute runs a fixed list of stages for one villager: eating, starvation, disease, healing, the sickness roll, old age, age trophies, birth, work and the mastery tip. Three of the early stages can bring health to 0, yet nothing stops the function when that happens. Only two stages consider it: healing tests body.IsAlive(), with a comment saying that a villager who died earlier in the minute is not brought back, and the age trophies test body.health != 0. The other stages treat the body as if it were still alive.

The most visible damage is to causeOfDeath. AddHealth and SetHealth store the cause they are given whenever the result is not above 0, so a second loss on a dead villager replaces the first cause. Starvation can therefore become eDeathDisease in the disease stage, and either of them can become eDeathOldAge in the yearly roll. The birth condition tests pregnancy and the due minute but not life, so a mother who has just starved still delivers. The replay loop skips the dead, so a mother who dies one minute earlier does not. That difference is an accident of stage order.

Take a sick villager with health 1, an odd firstNameIndex, no food and difficulty 1. Suppose the eating draws are 60 and then 10: the first is not below 50, the second is below 30, so health drops to 0 with eDeathStarvation. Today the starvation stage still runs, and if its last draw is 30 or less, AddHealth(1) puts the villager back at health 1. If that draw is higher, the disease stage follows, and draws of 40 and 20 there pass both tests and rewrite the cause to eDeathDisease. With the change, the minute ends after the draw of 10: health is 0, the cause is eDeathStarvation, and processedMinutes goes up by one as before.

I make death end the minute with an early return after each stage that can kill. The alternative is to add an IsAlive() test to every later stage, as healing does now. That is how the gap arose in the first place: each new stage has to remember the test, and most of them do not. With the returns in place, the check in healing and the two health checks in the trophies become redundant, so I drop them.

An early return would skip the increment of processedMinutes at the bottom of the function. The fatal minute counts as processed today, and I want to keep that, so the increment moves into the loop right after the ReplayMinute call. It then happens exactly once per call, whichever way the function ends. The stages still read the old value while they run, so the yearly test on processed and the birth test see the same number as before.

Hunger is the one part where death can come at two points, in eating and in starvation. I put the eating, extra eating and starvation steps into a local function, SurvivesHunger, which answers whether the villager is still alive. It returns as soon as the eating step kills, so a dead villager neither eats the extra portion nor reaches the starvation draws. ReplayMinute then has a single question to ask. The function lives in the anonymous namespace because it needs only the villager and the difficulty, so the class declaration does not change.

One case I keep on purpose. Inside the starvation step, a villager with an odd name index can lose a point and win it back at once, and this may be the last point. I read the loss and the recovery as one outcome, a 30-odd percent chance to shrug off the loss, and removing it would make those villagers weaker. So I check for death only after both have been applied, and I say so in the comment. What goes away is that recovery undoing a death from the earlier eating step.

The work stage needs different handling. CauseOfDeath has eDeathWorkAccident, so an offline work step can probably kill. The fruit-well bonus follows the steps and would then add 5 food and a training roll for a dead villager. I cannot simply return there, because state.replayingOfflineWork has to go back to 0 afterwards. An IsAlive() test at the front of the bonus condition is enough, and it comes before the random draw in that condition.

The random stream deserves care, since the comment above the function makes the draw order part of the contract. For a villager who survives the minute, every draw is taken under the same condition and in the same order. After a death the remaining draws are no longer taken, so with a fixed seed the villagers replayed later get different numbers from that point on. The sickness tip and the first-master tip are likewise no longer queued by a villager whom an earlier stage of that minute has killed.

Tests should seed the generator and pin a few cases. A sick villager who starves keeps eDeathStarvation, and so does one past the age limit on a yearly minute. A mother whose birth is due in the minute she starves leaves no baby. In each case processedMinutes still rises by exactly one. A healthy villager replayed from the same seed should end with the same health, food and next draw as before.

@@ -65,6 +65,32 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(stamp, 1, Now()));
 }
 
+// The minute's eating and the harm of an empty store. False when the villager starved to death.
+bool SurvivesHunger(CVillager& v, int32_t d) {
+    VillagerPhysiology& body = v.physiology;
+    const int32_t nameIndex = v.identity.firstNameIndex;
+    auto food = [] { return GetFood().food; };
+
+    // Eating.
+    if (food() > 500 || Random(100) < 50)
+        AdjustFood(-2);
+    else if (Random(100) < 30)
+        body.AddHealth(-1, eDeathStarvation);
+    if (body.IsDead()) return false;
+    // Extra eating.
+    if ((food() >= 8000 || d == 2) && d != 0 && Random(100) <= 75) AdjustFood(-2);
+    // Starvation: a first-name index divisible by 6 marks a frail villager, an odd one a
+    // robust one, who may win the point just lost back at once, even the last one.
+    if (food() <= 0) {
+        if (Random(100) <= 75 || d == 2 || nameIndex % 6 == 0) {
+            body.AddHealth(-1, eDeathStarvation);
+            if (body.health <= 20 && nameIndex % 2 != 0 && Random(100) <= 30)
+                body.AddHealth(1, eDeathStarvation);
+        }
+    }
+    return body.IsAlive();
+}
+
 void CountBirth(const CVillager& baby) {
     GetProgressionServices().AddAchievementProgress(
         baby.identity.IsMale() ? eAchievementSnipsSnails : eAchievementSugarSpice, 1);
@@ -128,48 +154,35 @@
                 continue;
             any = true;
             ReplayMinute(v);
+            // Counted here, so that a minute cut short by a death is processed too.
+            v.physiology.processedMinutes += 1;
         }
     }
 }
 
 // The draws below are taken only when the test reaches them, left to right: the order of the
-// conditions is the order of the random stream.
+// conditions is the order of the random stream. A death ends the minute: its cause stands, and
+// the dead neither heal, fall ill, give birth nor work.
 void CVillagerManager::ReplayMinute(CVillager& v) {
     CGameState& state = *GetGameState();
     const int32_t d = state.payload.difficulty;
     const int32_t m = GetTechLevel(eTechMedicine);
     VillagerPhysiology& body = v.physiology;
-    const int32_t nameIndex = v.identity.firstNameIndex;
-    auto food = [] { return GetFood().food; };
-
-    // Eating.
-    if (food() > 500 || Random(100) < 50)
-        AdjustFood(-2);
-    else if (Random(100) < 30)
-        body.AddHealth(-1, eDeathStarvation);
-    // Extra eating.
-    if ((food() >= 8000 || d == 2) && d != 0 && Random(100) <= 75) AdjustFood(-2);
-    // Starvation: a first-name index divisible by 6 marks a frail villager, an odd one a
-    // robust one.
-    if (food() <= 0) {
-        if (Random(100) <= 75 || d == 2 || nameIndex % 6 == 0) {
-            body.AddHealth(-1, eDeathStarvation);
-            if (body.health <= 20 && nameIndex % 2 != 0 && Random(100) <= 30)
-                body.AddHealth(1, eDeathStarvation);
-        }
-    }
+
+    if (!SurvivesHunger(v, d)) return;
     // Disease.
     if (body.IsSick()) {
         QueueIslandTip(eTTipInstruct29);
         if (Random(100) <= 60 && (body.health > 20 || Random(100) <= 30))
             body.AddHealth(-1, eDeathDisease);
     }
-    // Healing; a villager who died earlier in this minute is not brought back.
-    if (food() > 0 && !body.IsSick() &&
+    if (body.IsDead()) return;
+    // Healing.
+    if (GetFood().food > 0 && !body.IsSick() &&
         (Random(100) < 50 || d == 0 ||
          (Random(100) < 50 && GetVillagerActionServices().IsFireBurning()) || m >= 3)) {
         const bool heal = !v.identity.IsElderly() || Random(100) < 20;
-        if (heal && body.IsAlive()) body.AddHealth(1, eDeathDisease);
+        if (heal) body.AddHealth(1, eDeathDisease);
     }
     // Sickness roll.
     if (d != 0 || Random(100) >= 50) {
@@ -185,10 +198,11 @@
     if (processed % 20 == 0 && processed > limit &&
         Random(100) < 10 * (processed / 20 - limit / 20))
         body.SetHealth(0, eDeathOldAge);
+    if (body.IsDead()) return;
     // Age trophies.
-    if (v.identity.age / 20 >= 60 && body.health != 0)
+    if (v.identity.age / 20 >= 60)
         GetProgressionServices().AddAchievementProgress(eAchievementWise, 1);
-    if (v.identity.age / 20 >= 70 && body.health != 0)
+    if (v.identity.age / 20 >= 70)
         GetProgressionServices().AddAchievementProgress(eAchievementElder, 1);
     // Birth.
     if (body.IsPregnant() &&
@@ -201,7 +215,9 @@
         for (int32_t i = 0; i < kOfflineSteps; ++i)
             DoOfflineWork(v);
         offlineWorkSteps_ += kOfflineSteps;
-        if (GetProgressionServices().IsPuzzleComplete(ePuzzleFruitwellsRestored) &&
+        // No return on a death at work: the replay flag must be cleared below.
+        if (body.IsAlive() &&
+            GetProgressionServices().IsPuzzleComplete(ePuzzleFruitwellsRestored) &&
             (body.assignedJob == eJobFruitWells ||
              v.skills.GetSkill(eSkillFarming) - 25 > Random(100))) {
             AdjustFood(5);
@@ -210,7 +226,6 @@
         state.replayingOfflineWork = 0;
     }
     if (v.skills.AnyMastered()) QueueIslandTip(eTipFirstMaster);
-    body.processedMinutes += 1;
 }
 
 void CVillagerManager::GiveBirth(CVillager& mother) {
